The face-off pixel tests draw only one item, a plain blue picture, on each face. A template may carry several items, and the renderer draws them one after another, so nothing checks what a face looks like when pictures are stacked. Please cover two items of different plain colours: the later one must show on the skin whichever colour comes first, the mouth must keep its own colour, and nothing outside the mesh may change. With two faces, also check the order of the passes, and that dropping the later item shows the earlier one again.

The fixture's SetUp loads one template whose faceOffItemList holds one entry, asserts that the size is exactly 1, and copies that list into items_. The picture is f.png in plain blue, because the generator argument is the fixed text "f.png:0,0,255,255". Every renderer that makeRenderer builds gets items_, so each one starts with a single blue item.

The renderer is meant for more than that. FaceOffRenderer draws one pass per (item, face), taking all faces of the first item before any face of the second, and each pass sees the previous result as its input and as its background. With one item, the number of passes equals the number of faces, so the item half of that order is never exercised. A renderer that drew just the first item, or walked faces before items, would give the same pictures in such a test.

The obvious need is a second item that can be told apart from the first. Two blue pictures would prove nothing, since the result would look the same whichever lay on top. The second one therefore has to be another plain colour, far enough from blue that the hue check cannot confuse the two. Green suits this: its hue is 120 and blue's is 240, while kHueTolerance is 10.

Red would be an equally pure colour, but its hue is 0, where the scale wraps around. A slightly bluish red could then measure close to 360 and fail a plain EXPECT_NEAR. Green has no such trouble. It also keeps the whole range clear of skin tones, which probably lie near the red end.

One way to get two items is a single template with two entries and two images. That depends on the template generator accepting repeated image and colour arguments, which I would have to check first. Loading a second template is simpler. The shared load helper gives each call its own folder and keeps every template until TearDown, so two calls yield two independent elements, and setItems takes any vector of them.

So I move the loading out of SetUp into loadItem, which takes a PlainItem and returns the one element of its template. The JSON, the image size and the blendAlpha of 1.0 stay as they are, and only the colour varies. A PlainItem keeps the colour's name for failure messages, the generator's text and the expected hue together, so that a test cannot pair the green picture with blue's hue.

Because loadItem returns a value, it cannot use the fatal ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns null when the template is missing or does not hold exactly one item. SetUp then stops at ASSERT_NE on the result, so the old guarantee of exactly one item still holds. The new tests make the same assertion for the green item before they draw.

The function expectItemHue also has blue built in, since it compares hue[0] with kItemHue. Take a correct cheek under a green picture, measured as hue 120 with saturation 1. Today the check sees a distance of 120 from 240 and fails. With an expected hue passed in as 120, the distance is 0 and it passes. The new parameter defaults to kItemHue, so a call with two arguments still checks for blue, and the saturation limit of 0.5 applies to both colours.

The first new test uses one drawn face and tries both orders. With blue before green, each covered spot must measure near 120, and with green before blue it must measure near 240. Running just one order would leave a hole: a renderer that always left the green item on top would pass with blue first, where green is expected. Requiring both results from the same face and the same two elements rules out any fixed favourite.

Stacking could also go wrong where the picture must not appear. The second pass works on the output of the first, so a fault at the mouth could add up over the passes. I therefore compare the mouth box with the drawn input and require a change below 8. The mesh measure must report 0 changed pixels outside the triangles. Both passes belong to the same face, so the vertices left by the last pass should describe the area of the first one too.

The same test ends with the template alpha at 0. Two passes then run over the frame, and neither may leave a trace, so the mesh measure must give 0 both outside and inside the triangles. This is the natural extreme of stacking, because any small change made by a pass would be visited twice.

The second new test has two faces and two items, and it pins the pass order through sentPasses. The expected pairs are (0, 0), (0, 1), (1, 0) and (1, 1), with the item first in each pair. If the loops were swapped, the list would read (0, 0), (1, 0), (0, 1), (1, 1). The pixels alone would hardly show that, because the two faces lie apart and each would still end up green. That is why the order is checked as data and the colours by measurement.

That test then gives the same renderer just the blue item and draws again. It expects 2 passes and blue on both faces. This shows that the renderer follows a shorter list on the next frame instead of keeping the green picture, and that the blue item is usable after having been covered. Without this step, a frame in which blue could never be drawn on these faces would look the same as a correct one.

I considered a partial alpha as well, where the earlier picture would shine through the later one. The expected colour there depends on how the fragment program mixes the two, which I would have to check before writing numbers down. Full coverage and alpha 0 need no such assumption. All of the new expectations rest on the documented pass order and on measures that already serve for one item, so they should hold with the renderer as it is.

@@ -1,7 +1,8 @@
 // The face-off program's pixels on OpenGL (EGL surfaceless, no display): a
 // plain blue picture mapped onto a tracked face, upright or rolled, covers
 // all of its skin but what the mask (the mouth or the eyes) and the nose
-// image keep, and leaves everything beyond the face alone. Faces are make_face.py's pictures of the
+// image keep, and leaves everything beyond the face alone. Of several items the last one shows.
+// Faces are make_face.py's pictures of the
 // placements the tracker stand-in reports, measured with OpenCV (faceoff_measure.py).
 #include <gtest/gtest.h>
 #include <peers/files.h>
@@ -33,6 +34,15 @@
 // The item's picture: plain blue.
 constexpr double kItemHue = 240;
 const char kItemBgr[] = "255,0,0";
+// An item's plain picture: its colour as the template generator takes it
+// (R, G, B, A) and the hue it must show.
+struct PlainItem {
+    const char* name;
+    const char* rgba;
+    double hue;
+};
+constexpr PlainItem kBlueItem = {"blue", "0,0,255,255", kItemHue};
+constexpr PlainItem kGreenItem = {"green", "0,255,0,255", 120};
 constexpr double kHueTolerance = 10;
 
 std::string resourcePointsJson() {
@@ -48,15 +58,25 @@
         startKit(bgfx::RendererType::OpenGL, kWidth, kHeight);
         std::filesystem::create_symlink(std::string(GLIMR_TEST_RESOURCES) + "/FilterResource",
                                         root_.File("FilterResource"));
+        auto item = loadItem(kBlueItem);
+        ASSERT_NE(item, nullptr);
+        items_ = {item};
+        faceOff_ = makeRenderer(0);
+        ASSERT_TRUE(faceOff_->isLoaded());
+    }
+    // The one item of a template of its own, with a picture of the plain
+    // colour; null, and a failure, when the template does not give it.
+    std::shared_ptr<motion::FaceOffElement> loadItem(const PlainItem& plain) {
         auto item = load(R"({"faceOffItemList": [{"featureType": 1, "faceExchangeImage": "f.png",
             "blendAlpha": 1.0, "facePoints": )" +
                              resourcePointsJson() + "}]}",
-                         {"--image", "f.png:800x1067", "--colour", "f.png:0,0,255,255"});
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(item->faceOffItemList.size(), 1u);
-        items_ = item->faceOffItemList;
-        faceOff_ = makeRenderer(0);
-        ASSERT_TRUE(faceOff_->isLoaded());
+                         {"--image", "f.png:800x1067", "--colour",
+                          std::string("f.png:") + plain.rgba});
+        if (item == nullptr || item->faceOffItemList.size() != 1) {
+            ADD_FAILURE() << "no single " << plain.name << " item";
+            return nullptr;
+        }
+        return item->faceOffItemList[0];
     }
     // A renderer of the item with the mask the selector chooses.
     std::unique_ptr<motion::FaceOffRenderer> makeRenderer(int32_t maskSelector) {
@@ -181,11 +201,12 @@
         return std::to_string(cx - h) + "," + std::to_string(cy - h) + "," +
                std::to_string(cx + h + 1) + "," + std::to_string(cy + h + 1);
     }
-    // Blue within the tolerance and clearly coloured: a "hue" measure's
-    // numbers.
-    static void expectItemHue(const std::vector<double>& hue, const std::string& box) {
+    // The item's hue (blue unless told otherwise) within the tolerance and
+    // clearly coloured: a "hue" measure's numbers.
+    static void expectItemHue(const std::vector<double>& hue, const std::string& box,
+                              double expected = kItemHue) {
         ASSERT_EQ(hue.size(), 2u);
-        EXPECT_NEAR(hue[0], kItemHue, kHueTolerance) << "box " << box;
+        EXPECT_NEAR(hue[0], expected, kHueTolerance) << "box " << box;
         EXPECT_GT(hue[1], 0.5) << "saturation over " << box;
     }
 
@@ -295,6 +316,49 @@
     EXPECT_EQ(still, (std::vector<double>{0, 0}));
 }
 
+TEST_F(FaceOffPixels, LaterOfTwoItemsShowsInEitherOrderAndTheMouthStays) {
+    const auto blue = items_[0];
+    const auto green = loadItem(kGreenItem);
+    ASSERT_NE(green, nullptr);
+    face_test::FacePlacement placement;
+    placement.size = 0.35;
+    const Picture in = facePicture({placement});
+    const std::string reference = save(in, "in.raw");
+    faceOff_->setFaces({face_test::trackedFace(placement, kWidth, kHeight)});
+
+    const struct {
+        std::vector<std::shared_ptr<motion::FaceOffElement>> items;
+        PlainItem shown;
+    } orders[] = {{{blue, green}, kGreenItem}, {{green, blue}, kBlueItem}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order.shown.name) + " last");
+        faceOff_->setItems(order.items);
+        const Picture out = frame(in);
+        ASSERT_EQ(faceOff_->sentPasses().size(), 2u);
+        std::vector<std::vector<std::string>> whats;
+        for (const FaceSpot& spot : kCovered)
+            whats.push_back({"hue", faceBox(placement, spot.x, spot.y, kSpotHalf)});
+        whats.push_back({"change", reference, faceBox(placement, kMouth.x, kMouth.y, 0.02)});
+        whats.push_back({"mesh", reference, saveMesh(), "1"});
+        const std::vector<std::vector<double>> measured = measureEach(out, whats);
+        for (size_t i = 0; i < std::size(kCovered); ++i) {
+            SCOPED_TRACE(kCovered[i].name);
+            expectItemHue(measured[i], whats[i][1], order.shown.hue);
+        }
+        const std::vector<double>& mouth = measured[std::size(kCovered)];
+        ASSERT_EQ(mouth.size(), 1u);
+        EXPECT_LT(mouth[0], 8) << "the lips keep their colour";
+        const std::vector<double>& mesh = measured[std::size(kCovered) + 1];
+        ASSERT_EQ(mesh.size(), 2u);
+        EXPECT_EQ(mesh[0], 0) << "pixels changed outside the mesh";
+    }
+
+    // At template alpha 0 neither pass changes a pixel.
+    faceOff_->setAlpha(0.0f);
+    const std::vector<double> still = measure(frame(in), {"mesh", reference, saveMesh(), "1"});
+    EXPECT_EQ(still, (std::vector<double>{0, 0}));
+}
+
 TEST_F(FaceOffPixels, UprightFaceChangesBothSidesAlikeAndNothingBeyondTheSkin) {
     // The face's own axis is the picture's middle column.
     face_test::FacePlacement placement;
@@ -367,6 +431,40 @@
     for (size_t i = 0; i < hues.size(); ++i) {
         SCOPED_TRACE(names[i]);
         expectItemHue(measured[i], hues[i][1]);
+    }
+}
+
+TEST_F(FaceOffPixels, TwoItemsAreDrawnItemByItemOverBothFaces) {
+    const auto green = loadItem(kGreenItem);
+    ASSERT_NE(green, nullptr);
+    std::vector<face_test::FacePlacement> placements(2);
+    placements[0].cx = 0.3;
+    placements[1].cx = 0.7;
+    std::vector<std::shared_ptr<glimr::FaceAnalyzingManager>> faces;
+    std::vector<std::vector<std::string>> hues;
+    for (auto& placement : placements) {
+        placement.size = 0.2;
+        faces.push_back(face_test::trackedFace(placement, kWidth, kHeight));
+        for (const FaceSpot& spot : kCovered)
+            hues.push_back({"hue", faceBox(placement, spot.x, spot.y, kSpotHalf)});
+    }
+    faceOff_->setFaces(faces);
+    const Picture in = facePicture(placements);
+
+    faceOff_->setItems({items_[0], green});
+    const std::vector<std::vector<double>> ofBoth = measureEach(frame(in), hues);
+    std::vector<std::pair<int, int>> passes;  // item, face
+    for (const auto& sent : faceOff_->sentPasses())
+        passes.emplace_back(sent.item, sent.face);
+    EXPECT_EQ(passes, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // Without the later item the earlier one shows again.
+    faceOff_->setItems(items_);
+    const std::vector<std::vector<double>> ofFirst = measureEach(frame(in), hues);
+    ASSERT_EQ(faceOff_->sentPasses().size(), 2u);
+    for (size_t i = 0; i < hues.size(); ++i) {
+        expectItemHue(ofBoth[i], hues[i][1], kGreenItem.hue);
+        expectItemHue(ofFirst[i], hues[i][1]);
     }
 }
 
